Switching away from the window while the splash screens run sends the game a Pause, but coming back sends no Resume. The game can then start paused and later get a second Pause in a row, although its contract says the two strictly alternate. The splash screens also catch up on the time spent away. Pause and Resume should stay paired across the splash screens, and time away should not be caught up.

The two activation handlers treat the splash screens differently. OnDeactivate calls m_game->Pause() whenever the engine was active and the renderer has left kRenderStateInitial, and it never looks at m_splashRunning. OnActivate wraps its whole return path, including m_game->Resume(), in a condition that requires !m_splashRunning. A focus loss during the splash screens therefore reaches the game, and the matching return does not. The contract in IZelvGame says the two calls strictly alternate. It does not take a deliberate switch either, because the render window also calls OnDeactivate on WM_ENTERSIZEMOVE, so dragging the window is enough.

Suppose the user leaves during a splash screen, returns three seconds later, and leaves and returns once more during play. At present the game receives Pause, Pause, Resume, and it runs its Init while it believes it is paused. With the new lines the splash round trip sends it nothing, and the later one sends Pause, Resume. The clock has the same gap: ResetFrameTimer sits inside the skipped block, so those three seconds, which are 180 steps of 1/60 s, are still owed to the frame clock. The following ticks probably run them in a rush, which shortens the screens the user came back to see. Resetting the timer on every return from inactivity drops that time.

Letting Resume through during the splash screens would pair the calls, but the game would then hear about focus changes while it is meant to be held back. Simply suppressing Pause is not enough either: if the user is still away when the last screen closes, the next activation would send a Resume that no Pause preceded. So I hold both calls back and compare m_active before and after RunSplashScreens. Only a net change is passed on. If the window was active before and is not afterwards, the game gets one Pause. If it was inactive before and is active afterwards, it gets one Resume. Any number of round trips that end where they began sends nothing.

I pass the change on directly after m_splashRunning is cleared, before the game's Init. LoadData has already run by then, and a Pause during the splash screens already arrives before Init today, so this asks nothing new of a game. Waiting until after Init would be riskier, because a focus change handled inside Init could reach the game first and break the order again. When the user quits during the splash screens I send nothing, since Init is skipped and the game never starts. The check against kRenderStateInitial stays the same as in the handlers.

The pointer update and the renderer updates in OnActivate stay limited to the time outside the splash screens, and releasing held mouse buttons in OnDeactivate is unaffected. Tests should pin down that a round trip during the splash screens gives neither Pause nor Resume, that leaving and staying away gives exactly one Pause before Init, and that a later return gives one Resume. A further case should advance the counter while the window is inactive during the splash screens and check that no backlog of steps follows the activation.

@@ -94,9 +94,19 @@
     if (m_game) m_game->LoadData();
     bool userQuit = false;
     if (ShouldRunSplashScreens(CommandLine::Instance())) {
+        const bool wasActive = m_active;
         m_splashRunning = true;
         userQuit = RunSplashScreens();
         m_splashRunning = false;
+        // Activation changes were held back from the game meanwhile: it hears of the net change
+        // only, so that Pause and Resume keep alternating.
+        if (!userQuit && m_game && m_active != wasActive && m_renderManager &&
+            m_renderManager->State() != kRenderStateInitial) {
+            if (m_active)
+                m_game->Resume();
+            else
+                m_game->Pause();
+        }
     }
     if (m_clientAccepted && m_interface) m_interface->AddInputForwarder(ClientInputForwarder::Instance());
     if (!userQuit && m_game && !m_game->Init()) {
@@ -434,14 +444,17 @@
     m_sessionLocked = false;
     // Console-session check as at start-up: a lost session ends the process with message 903.
     if (!m_platform.InActiveConsoleSession()) m_platform.EndForForeignSession();
-    if (!m_active && m_renderManager && m_renderManager->State() != kRenderStateInitial && !m_splashRunning) {
-        int x = 0, y = 0;
-        if (m_interface && m_window && m_window->Native() && m_window->Native()->GetCursorPos(x, y))
-            m_interface->OnMouseMove(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        m_renderManager->Update();
-        if (!(m_renderManager->State() & kRenderStateRunning)) m_renderManager->Update();
+    if (!m_active && m_renderManager && m_renderManager->State() != kRenderStateInitial) {
+        if (!m_splashRunning) {
+            int x = 0, y = 0;
+            if (m_interface && m_window && m_window->Native() && m_window->Native()->GetCursorPos(x, y))
+                m_interface->OnMouseMove(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            m_renderManager->Update();
+            if (!(m_renderManager->State() & kRenderStateRunning)) m_renderManager->Update();
+        }
+        // The time away is not caught up, by the splash screens no more than by the game.
         if (m_frameClock) m_frameClock->ResetFrameTimer();
-        if (m_game) m_game->Resume();
+        if (!m_splashRunning && m_game) m_game->Resume();
     }
     m_active = true;
 }
@@ -449,7 +462,9 @@
 void EngineManager::OnDeactivate() {
     if (m_active) {
         if (m_window && m_window->Native()) m_window->Native()->ClipCursor(false);
-        if (m_renderManager && m_renderManager->State() != kRenderStateInitial && m_game) m_game->Pause();
+        // During the splash screens the game is not told: Initialize does it once they have ended.
+        if (!m_splashRunning && m_renderManager && m_renderManager->State() != kRenderStateInitial && m_game)
+            m_game->Pause();
         if (m_interface)
             for (int32_t b = 0; b < 3; ++b)
                 if (m_interface->IsButtonDown(b)) m_interface->OnMouseUp(b, 0);
